The podium strip tells the rest of the program how many competitors are selected, whether the guess can be submitted, and on which place a given competitor stands. The podium tests compare the places after a placing step, a removal, a clear and a load, but at those points they do not check that these answers agree with the places for each of the event's competitors. Please cover that, gaps included. Setting a place to no competitor, which the selector allows, has no test of its own: pin that it empties only that place, reports the new total and shows the empty face.

The tests for the strip look at its state through `Places()`, which gives the id standing on each place. That is the right primary check, but the selector also has a query side: `GetTotalSelectedCompetitors`, `CanSubmit`, `GetCompetitorPosition` and `IsCompetitorSelected`. Other code probably relies on these queries more than on the raw list, for example to block the button of a place that a competitor already holds. After a placing step, the loop compares `Places()` with `step.after` and then the reported counts, so a wrong answer from a query at that moment goes unnoticed.

The situation most likely to go wrong is a gap. Take the step whose result is `{"b", "", "a"}`. The present comparison passes as soon as "a" stands at index 2. If `GetCompetitorPosition` counted filled places instead of real ones, it would answer 2 for "a", and the comparison of the places would still pass. With the new check the expected position is derived from the array, so "a" must give 3, "b" must give 1, and "c" and "d" must give -1. The total must be 2 and `CanSubmit` must be false.

The load table has the same shape. Its rows compare `Places()` with `row.places` and then the last reported count. For the row that ends as `{"c", "", "b"}`, nothing in the loop asks where "b" stands. Under the new lines "b" must be 3rd, "c" must be 1st, and "a" and "d" must be on no place. Rows that end with three empty places must also give -1 for all four competitors, which guards against a competitor from an earlier arrangement still being found.

I put all of this in one fixture method, `ExpectPlaces`, which takes the expected array. The alternative is to write out positions and totals beside each comparison, or to add columns for them to the tables. Those numbers follow entirely from the array, so extra columns would only be more values to keep in step by hand. Deriving them once means that a new row gets the full set of checks for free. The method still compares `Places()` first, so no existing check is lost where it takes over.

A helper with assertions has one drawback: a failure points at the helper's own line and not at the caller's. The table loops already set a trace with the row's name, but the checks after the removal and the clear have no such trace. I therefore add a trace inside the helper that prints the expected array, and another with the competitor's id inside the loop. A failure then says which state was expected and which competitor gave the wrong answer.

The helper asks about "a", "b", "c" and "d", which are the four competitors the fixture's event has. The clear matters here as well. After `ClearAnswers` the present line checks three empty strings, and the new one additionally requires a total of 0, no submission and no selected competitor. The separate check that a clear sends no report stays directly below it, because the helper only reads and does not touch `counts`.

The second gap is `SetAnswer` with a null competitor. The selector's header states that this empties the place, and that every change except a clear reports the number of filled places. An emptying by way of `RemoveAnswer` is covered, but the null argument is a separate entry to the same outcome. It also passes through the placing rules, where a full podium normally means a swap or a replacement, so I want to start from exactly that state.

The new test fills the places with a, b and c and lets the fades run. It then clears the recorded counts and sets the 2nd place to null. The expected result is `{"a", "", "c"}`: "c" stays 3rd and does not move up, "b" is on no place, and the last reported count is 2. I compare only the last count and assert beforehand that there is one, because the header promises a report but does not spell out how many times it is sent for one call. That keeps the test on the promise and away from an implementation detail.

For the views I run the clock for 0.3 seconds before comparing alphas, since the header gives a fade of 0.25 seconds. After that, the competitor's group must be at 0 and the empty face at 1. I do not demand here that the empty face is back at once, as the contract for a null competitor does not mention timing. Finally the test places "b" on the 2nd place again, which must restore all three places and make the guess submittable, so an emptied place is shown to be usable afterwards.

I leave `GetSelectedCompetitorIds` out of the helper. Its declaration does not say clearly enough whether an empty place is skipped or appears as an empty entry, and a test should not settle that by guessing. Everything else rests on calls that the selector already declares, so no include is needed and the selector itself does not change.

@@ -115,6 +115,26 @@
         places->SetAnswer(position, places->GetCompetitorByID(id));
     }
 
+    // Compares the places and then everything the selector answers about them. The expected total
+    // and positions are worked out from the array, so a gap must not shift the places after it.
+    void ExpectPlaces(const std::array<std::string, 3>& expected) const {
+        SCOPED_TRACE("expected places " + ::testing::PrintToString(expected));
+        EXPECT_EQ(Places(), expected);
+        int filled = 0;
+        for (const std::string& id : expected) filled += !id.empty();
+        EXPECT_EQ(places->GetTotalSelectedCompetitors(), filled);
+        EXPECT_EQ(places->CanSubmit(), filled == 3);
+        // The four competitors of the event; one that is not expected must not be found.
+        for (const char* id : {"a", "b", "c", "d"}) {
+            SCOPED_TRACE(id);
+            int position = -1;
+            for (int i = 0; i < 3; ++i)
+                if (expected[i] == id) position = i + 1;
+            EXPECT_EQ(places->GetCompetitorPosition(id), position);
+            EXPECT_EQ(places->IsCompetitorSelected(id), position != -1);
+        }
+    }
+
     PodiumPlayerSelector* places = nullptr;
     std::shared_ptr<E::Entries::EventEntry> event;
     std::shared_ptr<PodiumOdds> odds;
@@ -151,7 +171,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Set(step.position, step.id);
-        EXPECT_EQ(Places(), step.after);
+        ExpectPlaces(step.after);
         int filled = 0;
         for (auto& id : step.after) filled += !id.empty();
         // One count is expected for each step, even for the step that changes nothing, so the
@@ -167,14 +187,14 @@
     // Removing leaves a gap: "b" stays 3rd and does not move up to 2nd. With two places filled the
     // guess can no longer be submitted.
     places->RemoveAnswer(2);
-    EXPECT_EQ(Places(), (std::array<std::string, 3>{"c", "", "b"}));
+    ExpectPlaces({"c", "", "b"});
     EXPECT_EQ(counts.back(), 2);
     EXPECT_FALSE(places->CanSubmit());
     // The number of reports is kept, since comparing only the last count could not show whether
     // the clear sent one.
     const auto before = counts.size();
     places->ClearAnswers();
-    EXPECT_EQ(Places(), (std::array<std::string, 3>{"", "", ""}));
+    ExpectPlaces({"", "", ""});
     EXPECT_EQ(counts.size(), before);  // a clear is not reported
 }
 
@@ -250,12 +270,38 @@
         (*event->Goals)[0]->_id = "goal-podium";
         counts.clear();
         places->LoadAnswers(event, odds);
-        EXPECT_EQ(Places(), row.places);
+        ExpectPlaces(row.places);
         // A load may report more than once, so only the last count is compared; the assertion
         // keeps back() off an empty list.
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(counts.back(), row.count);
     }
+}
+
+TEST_F(PodiumPlacesTest, SettingNoCompetitorEmptiesOnlyThatPlace) {
+    places->LoadAnswers(event, odds);
+    Set(1, "a");
+    Set(2, "b");
+    Set(3, "c");
+    ExpectPlaces({"a", "b", "c"});
+    // The fades of the filling end first, so the alphas below come from the emptying alone.
+    runtime.RunFor(0.3);
+    counts.clear();
+    // All three places are filled, where a competitor would swap or replace; null does neither.
+    places->SetAnswer(2, nullptr);
+    ExpectPlaces({"a", "", "c"});
+    // Unlike a clear, this is reported.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+    runtime.RunFor(0.3);
+    const PodiumPlayerAnswer& second = places->_playerAnswers[1];
+    EXPECT_FALSE(second.IsCompetitorSet());
+    EXPECT_FLOAT_EQ(second.Competitor->alpha, 0);
+    EXPECT_FLOAT_EQ(second.NoCompetitor->alpha, 1);
+    // The emptied place takes its competitor back.
+    Set(2, "b");
+    ExpectPlaces({"a", "b", "c"});
+    EXPECT_EQ(counts.back(), 3);
 }
 
 TEST_F(PodiumPlacesTest, TheGuessIsOnePodiumAnswerOnTheFirstGoalInPlaceOrder) {
